The console's tests hardly cover a line restore that the operator interrupts. A move landing before its channel's turn and a cancel are checked. A page switch, a clear-all, a new mark after break and beginning the restore again are not, and neither is a break selector with nothing selected. Nothing checks that a restore not yet begun stays silent, or what the surfaces hear while one runs. A box that lost power depends on these rules, so please pin down frames, stores and times for the interruptions and the unselected break. The console itself must not change.

The line restore is meant to be interleaved with the operator's work: the console sends one paced frame per LineRestoreStep, and the surface may do anything between two steps. The table has two rows that use this. One moves fader 1 after four steps, and the other cancels after one step. Other operations that can fall between two steps have no row of their own.

Part of the reason is that such a row is awkward to write. RestoreLine begins the restore and runs it to the end in a single lambda, so a row that wants to interrupt it has to spell out BeginLineRestore, a counting loop, the interruption and a final while loop. The row with the operator's move does exactly that, and most of its length is mechanics rather than the rule it states.

I therefore split RestoreLine into its parts. BeginRestore starts the restore, RestoreFrames takes it a given number of frames further, CancelRestore stops it and FinishRestore runs it out. RestoreLineAround combines them: begin, so many frames, an interruption, then the rest. RestoreLine keeps its name and becomes BeginRestore followed by FinishRestore, so rows that use it need no change.

The alternative would be a separate row type for restores, with its own fixture and fields for the frame count and the interruption. I decide against it, because ConsoleRow already compares the trail, the end time and the faders, and those are the three results an interrupted restore must get right. A Steps value built by a helper is enough to express the difference.

The split also lets the steps check more than the old loops did. The counting loop in the operator's row ignores what LineRestoreStep returns, whereas RestoreFrames expects true each time, since the header promises false only with nothing sent. FinishRestore asks once more after the end and expects false again. If that extra call waited, the row's end time would give it away.

The cancelled row must not lose its existing check that a step after the cancel reports the end. I put that EXPECT_FALSE inside CancelRestore, directly after CancelLineRestore, so it fails on its own line instead of being absorbed by the loop in FinishRestore. The row still expects the single frame at 10 ms and an end time of 10.

The setups get a similar small helper. Mark sets only the mark after break, so the row that needs another channel count calls Restore in its own lambda. Select takes a whole StoredConsole, and Mark becomes a call to it. Index 0 still gives waits of 10 ms, and the other selections still take their defaults.

Select makes it easy to state the unselected break. With break index -1 and channel 512 stored at 128, the restore should send 0B 02 at 10, 0F 01 at 20 and channel 512 at level 127 at 30. LineRestore's contract says that a selection of -1 sends nothing for that setting, and since Next gives the next frame to send, the missing break should cost no wait either. Channel 512 also exercises the end of the channel range, where the two channel bytes read 02 00.

The page switch needs the most arithmetic. Channels 3 and 20 are stored at 0 and 100, and page 2 is shown after the three settings, at 30 ms. Sixteen loads and two moving faders take 180 ms, so the switch ends at 210. Its frames go out at 60, for channel 19 going to rest, and at 80, for channel 20. The restore then sends channel 3 at 220, although no fader shows it any more, and channel 20 again at 230.

For the clear-all I let the restore send channel 3 first and interrupt it at 40 ms. The clear frame and the store of all channels are stamped 40, because clear-all does not wait before its own frame. Faders 3 and 5 then go to rest at 50 and 60. Channel 5 was lit when the restore began, so a restore working from a copy would light it again at 70. The expected trail ends at 60 instead.

A mark picked during the restore is sent at once and changes the pacing of what follows. With index 2 picked at 30 ms, the frame 0F 03 is stamped 30, and channels 3 and 4 follow at 60 and 90. I make the pick only after the three settings have gone. LineRestore takes its selections when it is made, so what a pick before that point should give is a separate question that I do not want to settle in a test.

Beginning again has its rule in the header: it starts over. After two frames, a second BeginLineRestore should send 0B 02 and 0E 09 a second time at 30 and 40, then the mark at 50 and channel 7 at 60. A restore that merely carried on would send the mark at 30, so the first differing entry points straight at the fault.

Two cases do not fit the table and become tests of their own. One asks for a step before any restore has begun, cancels when there is nothing to cancel, and then begins without stepping. The trail must stay empty and the time at 0. The other adds an observer and moves fader 1 in the middle of a restore. A restore changes no position, so the observer should hear only that move, with the surface's origin, while channel 3 still gets its frame at the end.

These expectations rest on the contracts in the headers and on the timing that existing rows already establish, and none of them asks the console for new behaviour. The one point I still have to check against the implementation is that the restore reads an off-page channel from the store, which is probably how channel 3 gets its level after the page switch.

@@ -41,12 +41,17 @@
 // namespace; without it a failing row would be printed as raw bytes.
 void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.what; }
 
+// The selections as start-up restores them, without a frame; those not named keep their defaults.
+Steps Select(StoredConsole selections) {
+  return [selections](ConsoleRig& rig) { rig.console.Restore(selections); };
+}
+
 // Mark-after-break index: delay (index + 1) x 10 ms.
 Steps Mark(int index) {
   // Sets the mark alone and leaves the other selections at their defaults, which the line restore
   // rows show as the frames 0B 02 and 0E 09. Index 0 gives waits of 10 ms, index 6 waits of 70,
   // and -1 none.
-  return [index](ConsoleRig& rig) { rig.console.Restore({.mark_after_break_index = index}); };
+  return Select({.mark_after_break_index = index});
 }
 
 // Both steps are copied into the result, because the table is built before any case runs and the
@@ -78,21 +83,56 @@
   return [](ConsoleRig& rig) { rig.Run([](ChannelConsole& c) { c.ClearAll(); }); };
 }
 
+// The operator's pick, which sends its frame at once; Mark above sets the same without one.
+Steps PickMark(int index) {
+  return [=](ConsoleRig& rig) { rig.Run([&](ChannelConsole& c) { c.SetMarkAfterBreak(index); }); };
+}
+
 // Rows call this last in their setup: the positions set before it are stored as usual, and the
 // refusal is still in force when the recorded steps begin.
 Steps Refuse() {
   return [](ConsoleRig& rig) { rig.store.Refuse(); };
 }
 
-// Puts the box back after the line came back, step by step to the end.
-Steps RestoreLine() {
-  // The loop needs no body, since each call does one step's work itself; false means that nothing
-  // is left to send.
+// Begins putting the box back after the line came back; the frames come with the steps.
+Steps BeginRestore() {
+  return [](ConsoleRig& rig) { rig.console.BeginLineRestore(); };
+}
+
+// Takes the restore count frames further; every step has to report the frame it sent.
+Steps RestoreFrames(int count) {
+  return [count](ConsoleRig& rig) {
+    for (int step = 0; step < count; ++step) EXPECT_TRUE(rig.console.LineRestoreStep()) << step;
+  };
+}
+
+// Runs the restore to its end.
+Steps FinishRestore() {
   return [](ConsoleRig& rig) {
-    rig.console.BeginLineRestore();
+    // The loop needs no body, since each call does one step's work itself; false means that
+    // nothing is left to send.
     while (rig.console.LineRestoreStep()) {
     }
+    // Over stays over; a wait in this call would show in the row's end time.
+    EXPECT_FALSE(rig.console.LineRestoreStep());
   };
+}
+
+// After a cancel a further step has to report the end and must not wait either.
+Steps CancelRestore() {
+  return [](ConsoleRig& rig) {
+    rig.console.CancelLineRestore();
+    EXPECT_FALSE(rig.console.LineRestoreStep());
+  };
+}
+
+// Puts the box back step by step to the end, with nothing in between.
+Steps RestoreLine() { return Then(BeginRestore(), FinishRestore()); }
+
+// The same with an interruption once so many frames are out. The three line settings come first,
+// so 3 lets it fall just before the first lit channel.
+Steps RestoreLineAround(int frames, Steps interruption) {
+  return Then(Then(BeginRestore(), RestoreFrames(frames)), Then(interruption, FinishRestore()));
 }
 
 // A set-channel frame carries the channel as two bytes, high one first, then the level. With both
@@ -230,6 +270,14 @@
                   "50 frame AC 25 26 0A 00 28 9B 0D"},
                  50,
                  "page 1, raised 3=0"},
+                {"a line restore with no break selected spends neither a frame nor a wait on it",
+                 {{512, 128}},
+                 Select({.break_index = -1, .mark_after_break_index = 0}),
+                 RestoreLine(),
+                 {"10 frame AC 25 26 0B 02 0D", "20 frame AC 25 26 0F 01 0D",
+                  "30 frame AC 25 26 0A 02 00 7F 0D"},
+                 30,
+                 "page 1, raised none"},
                 {"a line restore sends the faders as they stand where their store was refused",
                  {},
                  Then(Mark(0), Refuse()),
@@ -241,27 +289,15 @@
                  "page 1, raised 1=0"},
                 {"an operator's move during a line restore is what the box ends with",
                  {{1, 200}, {5, 0}},
-                 [](ConsoleRig& rig) {
-                   // Index 0 differs from the default, so the first frame reads 0B 00 instead of
-                   // 0B 02 and proves that the restore sends the selection in force.
-                   rig.console.Restore({.channel_count_index = 0, .mark_after_break_index = 0});
-                 },
-                 [](ConsoleRig& rig) {
-                   // Called on the console directly, because the steps have to be split around the
-                   // operator's move.
-                   rig.console.BeginLineRestore();
-                   // Four steps are the three line settings and channel 1, so the move lands with
-                   // channels 2 and 5 still to come.
-                   for (int step = 0; step < 4; ++step) rig.console.LineRestoreStep();
-                   // Fader 1 is channel 2, at rest until now. The move sends and stores it at 50,
-                   // and the restore sends it again at 60 with the same level: each step takes the
-                   // position as it stands then, not a copy made at the beginning. A copy would
-                   // leave the channel out, or put it back to dark.
-                   rig.Run([](ChannelConsole& c) { c.MoveFader(1, 0); });
-                   // The two steps that send are channel 2 at 60 and channel 5 at 70.
-                   while (rig.console.LineRestoreStep()) {
-                   }
-                 },
+                 // Index 0 differs from the default, so the first frame reads 0B 00 instead of
+                 // 0B 02 and proves that the restore sends the selection in force.
+                 Select({.channel_count_index = 0, .mark_after_break_index = 0}),
+                 // Four frames are the three line settings and channel 1, so the move lands with
+                 // channels 2 and 5 still to come. Fader 1 is channel 2, at rest until now. The
+                 // move sends and stores it at 50, and the restore sends it again at 60 with the
+                 // same level: each step takes the position as it stands then, not a copy made at
+                 // the beginning. A copy would leave the channel out, or put it back to dark.
+                 RestoreLineAround(4, Move(1, 0)),
                  {"10 frame AC 25 26 0B 00 0D", "20 frame AC 25 26 0E 09 0D",
                   "30 frame AC 25 26 0F 01 0D", "40 frame AC 25 26 0A 00 01 37 0D",
                   "50 frame AC 25 26 0A 00 02 FF 0D", "50 store 2=0",
@@ -271,19 +307,55 @@
                 {"a cancelled line restore sends nothing more",
                  {{7, 0}},
                  Mark(0),
-                 [](ConsoleRig& rig) {
-                   rig.console.BeginLineRestore();
-                   // One step sends the channel count at 10 ms; the other settings and channel 7
-                   // are still owed when the cancel comes.
-                   rig.console.LineRestoreStep();
-                   rig.console.CancelLineRestore();
-                   // After a cancel a further step has to report the end and must not wait either,
-                   // which the row's end time of 10 confirms.
-                   EXPECT_FALSE(rig.console.LineRestoreStep());
-                 },
+                 // One frame is the channel count at 10 ms; the other settings and channel 7 are
+                 // still owed when the cancel comes.
+                 RestoreLineAround(1, CancelRestore()),
                  {"10 frame AC 25 26 0B 02 0D"},
                  10,
                  "page 1, raised 7=0"},
+                {"a line restore begun again starts over with the line settings",
+                 {{7, 0}},
+                 Mark(0),
+                 RestoreLineAround(2, BeginRestore()),
+                 {"10 frame AC 25 26 0B 02 0D", "20 frame AC 25 26 0E 09 0D",
+                  "30 frame AC 25 26 0B 02 0D", "40 frame AC 25 26 0E 09 0D",
+                  "50 frame AC 25 26 0F 01 0D", "60 frame AC 25 26 0A 00 07 FF 0D"},
+                 60,
+                 "page 1, raised 7=0"},
+                // The switch takes 180 ms: 16 loads and the frames of faders 3 and 4. Channel 3
+                // has no fader any more when its turn comes, and is still put back.
+                {"a page switch during a line restore leaves no lit channel out",
+                 {{3, 0}, {20, 100}},
+                 Mark(0),
+                 RestoreLineAround(3, Show(1)),
+                 {"10 frame AC 25 26 0B 02 0D", "20 frame AC 25 26 0E 09 0D",
+                  "30 frame AC 25 26 0F 01 0D", "60 frame AC 25 26 0A 00 13 00 0D",
+                  "60 store 19=255", "80 frame AC 25 26 0A 00 14 9B 0D", "80 store 20=100",
+                  "220 frame AC 25 26 0A 00 03 FF 0D", "230 frame AC 25 26 0A 00 14 9B 0D"},
+                 230,
+                 "page 2, raised 4=100"},
+                // Channel 5 was lit when the restore began; a copy would light it again at 70.
+                {"a clear-all during a line restore is not undone by the rest of it",
+                 {{3, 0}, {5, 100}},
+                 Mark(0),
+                 RestoreLineAround(4, ClearAll()),
+                 {"10 frame AC 25 26 0B 02 0D", "20 frame AC 25 26 0E 09 0D",
+                  "30 frame AC 25 26 0F 01 0D", "40 frame AC 25 26 0A 00 03 FF 0D",
+                  "40 frame AC 25 26 0C 0D", "40 store all=255",
+                  "50 frame AC 25 26 0A 00 03 00 0D", "50 store 3=255",
+                  "60 frame AC 25 26 0A 00 05 00 0D", "60 store 5=255"},
+                 60,
+                 "page 1, raised none"},
+                // The pick itself does not wait; the channels after it come 30 ms apart.
+                {"a mark picked during a line restore paces the channels still to come",
+                 {{3, 0}, {4, 100}},
+                 Mark(0),
+                 RestoreLineAround(3, PickMark(2)),
+                 {"10 frame AC 25 26 0B 02 0D", "20 frame AC 25 26 0E 09 0D",
+                  "30 frame AC 25 26 0F 01 0D", "30 frame AC 25 26 0F 03 0D",
+                  "60 frame AC 25 26 0A 00 03 FF 0D", "90 frame AC 25 26 0A 00 04 9B 0D"},
+                 90,
+                 "page 1, raised 3=0 4=100"},
 };
 
 // Each row type needs a fixture class of its own, because the class fixes the parameter type that
@@ -401,6 +473,21 @@
   EXPECT_EQ(rig.Faders(), "page 3, raised 1=10");
 }
 
+// Channel 7 is lit, so a restore that ran without being asked for would leave a frame.
+TEST(ConsoleLineRestore, SendsNothingUntilBegunAndStepped) {
+  ConsoleRig rig(std::map<int, int>{{7, 0}});
+  rig.console.Restore({.mark_after_break_index = 0});
+  rig.Restart();
+
+  EXPECT_FALSE(rig.console.LineRestoreStep());
+  rig.console.CancelLineRestore();  // nothing to cancel
+  EXPECT_FALSE(rig.console.LineRestoreStep());
+  rig.console.BeginLineRestore();
+
+  EXPECT_TRUE(rig.trail.empty());
+  EXPECT_EQ(rig.now_ms, 0);
+}
+
 // The line settings: one frame per pick, none for no item; the channel count also sets which
 // pages can be shown, the mark after break the pacing delay.
 struct LineRow {
@@ -558,6 +645,23 @@
                                                     "page 0 from surface", "fader 0 ch 1 at 255"}));
 }
 
+// A line restore changes nothing the surfaces show, so they hear only what the operator does
+// between its frames.
+TEST(ConsoleObservers, HearOnlyTheMoveMadeDuringALineRestore) {
+  ConsoleRig rig(std::map<int, int>{{3, 0}});
+  rig.console.Restore({.mark_after_break_index = -1});
+  Heard heard;
+  const int surface = 0;
+  heard.surface = &surface;
+  rig.console.AddObserver(&heard);
+
+  RestoreLineAround(1, [&surface](ConsoleRig& r) { r.console.MoveFader(1, 0, &surface); })(rig);
+
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"fader 1 ch 2 at 0 from surface"}));
+  // The restore did go on to channel 3 after the move.
+  EXPECT_EQ(rig.trail.back(), "0 frame AC 25 26 0A 00 03 FF 0D");
+}
+
 // The line's state as the surface owning the port sets it: each change once, to every surface.
 TEST(ConsoleObservers, HearEachChangeOfTheLinesStateOnce) {
   ConsoleRig rig;
